When ui.log is over its limit and another writer appends while the content is being copied to ui.log.1, the rotation gives up: that copy is wasted, the file stays too large, and the next call has to start over. A log that is written to at such moments can keep growing past its limit. A rotation overtaken like this should try again within the same call, for a small fixed number of copies. A call may then take longer because of the extra copying, but it must not wait longer for the cut lock than it may today. No entry may become easier to lose.

The rotation copies the tail of ui.log into ui.log.1, takes the cut lock, and then compares the current size with the one it read before the copy. Only when `*now == *size` does it call `truncate_to_empty`. The comparison protects entries that other writers append during the copy, and it has to stay. The weakness is what happens when it fails: the function simply ends, although it has just paid for a copy of up to `kUiLogLimitBytes`.

An example shows the cost. Suppose `size` is 5242900 when the rotation starts, just over the limit of 5242880, and a writer without the turn appends 30 bytes during the copy. `now` is then 5242930, the values differ, and nothing is cut. The caller's own entry goes to the large file, and the next call copies the tail again. If that copy is overtaken as well, the same thing happens once more. Nothing in the rotation makes a later call more likely to succeed than this one.

The obvious remedy is to copy again at once, taking 5242930 as the new size to compare with. If nobody appends during the second copy, the comparison holds and the file is cut to empty in the same call. The second copy replaces the content of ui.log.1, so it holds the newest entries up to the limit, including the 30 bytes that caused the repeat. The caller's entry then becomes the first one in the emptied file.

I considered keeping the cut lock during the second copy, which would hold off every writer that respects it. I decide against that, because the cut lock is meant to be held only for a moment. A writer without the turn waits for it only for a limited time and then appends all the same. If a slow copy ran under the lock, more of those waits would expire, and an append made without the lock is exactly the one that can fall between the comparison and the cut. So each round has its own `CutLock` object, which gives the lock back before the next copy starts.

The rounds need a bound, because another program could append during every copy. The caller may be the main thread, and each round can copy up to the limit, so I settle on three copies. When the third is overtaken too, the outcome is the present one: the file stays uncut, the copied entries stand in both files, and a later call tries again. The price is that a single call can now do up to three times the copying, and I accept it because the extra rounds happen only after an overtaken copy.

Waiting needs more care than copying. `take_within` currently measures every wait from its own start, so three rounds with the default 300 ms limit could wait up to 900 ms for the cut lock alone. The header promises that a call waits at most twice the limit, once for the turn and once for the cut lock. The rounds therefore have to share a single allowance for the cut lock.

I get that by passing the wait to `take_within` by reference and letting it subtract the elapsed time from `limit`. If the first round waits 120 ms for the cut lock, `limit` drops from 300 to 180 ms, and the later rounds can use only those 180 ms. The copying between two takes is not subtracted, because `tick_count` is read only inside `take_within`. A separate deadline class would also do the job, but `UiLogWait` already carries both the limit and the retry interval, so a second type would add little.

The loop has to record the elapsed time after a successful try as well as after a failed one, otherwise the last sleep before a success would be free. For a single take the outcome stays as it is. The first try comes before any sleep, each sleep is the smaller of the retry interval and the time left, and the function returns false once a try fails with no time left. Even with an exhausted allowance there is still one try, so a later round can go ahead when the cut lock is free.

In `append_ui_log` the turn and the cut lock must not draw on the same allowance. Today each of them gets the full limit, and a writer that has used up its time on the turn still needs its wait for the cut lock. Two copies of `wait` keep them apart. The copy for the cut lock goes either to the rotation or to the writer without the turn, never to both, because the two branches depend on `turn`.

Some results of the size check must end the loop instead of repeating it. If `size` fails, there is nothing to compare, and the rotation stops as it does now. If the file has meanwhile shrunk to the limit or below, someone else has probably cut it, and another copy would only put less into ui.log.1. Today that case also ends without a cut, since the sizes differ. A failed copy or a cut lock that is not obtained still ends the rotation.

The protection against lost entries does not change. The comparison and the cut still happen under one hold of the cut lock, and `at_cut` still runs between them, at most once per call because the function returns after the cut. The size used in a later round is read before that round's copy begins. An append during the copy therefore makes the comparison fail again, whether or not the copy picked it up.

A test can use a `Clock` whose `tick_count` appends to ui.log once the first copy exists, since the wait for the cut lock reads the clock between the copy and the comparison. One such append should leave the extra entry in ui.log.1 and only the caller's entry in ui.log. An append in every round should leave the file uncut with every entry still in it. A third case should hold the cut lock for part of the limit in one round and then for good in the next, and check that both waits together stay within the limit.

@@ -24,23 +24,26 @@
   return text;
 }
 
-// Tries TAKE until it succeeds or WAIT's limit has passed on CLOCK's time, every WAIT.retry.
+// Tries TAKE until it succeeds or LEFT.limit has passed on CLOCK's time, every LEFT.retry. The time that went
+// by is taken off LEFT.limit, so takes that share one LEFT wait no longer in all than a single one may. With
+// no time left, TAKE still gets one try.
 template <typename Take>
-bool take_within(platform::Clock& clock, UiLogWait wait, Take take) {
+bool take_within(platform::Clock& clock, UiLogWait& left, Take take) {
   const auto start = clock.tick_count();
-  while (!take()) {
-    const auto waited = clock.tick_count() - start;
-    if (waited >= wait.limit) return false;
-    clock.sleep_for(std::min(wait.retry, wait.limit - waited));
+  const auto limit = left.limit;
+  while (true) {
+    const bool taken = take();
+    left.limit = limit - std::min(limit, clock.tick_count() - start);
+    if (taken || left.limit == std::chrono::milliseconds::zero()) return taken;
+    clock.sleep_for(std::min(left.retry, left.limit));
   }
-  return true;
 }
 
 // The cut lock, when it was got within the wait, given back at the end of the scope.
 class CutLock {
  public:
-  CutLock(platform::SharedLogFile& file, platform::Clock& clock, UiLogWait wait)
-      : file_(file), held_(take_within(clock, wait, [&] { return file.try_take_cut_lock(); })) {}
+  CutLock(platform::SharedLogFile& file, platform::Clock& clock, UiLogWait& left)
+      : file_(file), held_(take_within(clock, left, [&] { return file.try_take_cut_lock(); })) {}
   CutLock(const CutLock&) = delete;
   CutLock& operator=(const CutLock&) = delete;
   ~CutLock() {
@@ -53,6 +56,10 @@
   bool held_;
 };
 
+// How often one call copies the file when entries keep coming during the copy. Each copy is of up to the
+// limit, and the caller may be the main thread, so the tries are few.
+constexpr int kUiLogMostCopies = 3;
+
 // Copied and cut in place rather than renamed: the folder is the service's, where the student may write the
 // two files the service keeps open to users but make no new ones (a missing ui.log.1 leaves the file uncut
 // until the service has made it again). Only the newest entries within the limit are kept, so a file that
@@ -60,15 +67,18 @@
 // loses them.
 //
 // Writers without the turn may append meanwhile. What came before the compare below is kept: the file then is
-// not cut this time, and those entries stand in both files. What comes between the compare and the cut would
-// be cut away with the rest, so the two take the cut lock, the cutter around its compare and cut, a writer
-// without the turn around its append, each within the same bounded wait. A cutter that does not get it cuts
+// copied again, with those entries, up to kUiLogMostCopies copies in one call. When entries came during the
+// last of them too, the file is not cut this time, and what was copied stands in both files. The cut lock is
+// given back before each further copy, so no writer waits for a copy. What comes between the compare and the
+// cut would be cut away with the rest, so the two take the cut lock, the cutter around its compare and cut, a
+// writer without the turn around its append, each within the same bounded wait, which all compares of one
+// call share. A cutter that does not get it cuts
 // nothing this time (entries stand in both files); a writer without the turn that does not get it appends
 // all the same. While anyone else holds the cut lock no cut can happen, so an entry is lost only when its
 // writer did not get the cut lock within the whole wait (someone held it all that time: another account on
 // purpose, or a cutter held up that long between its compare and its cut) and its append then falls between
 // a cutter's compare and its cut: that of the cutter held up, or of one that took the lock as it came free.
-void rotate_when_too_large(platform::SharedLogFile& file, platform::Clock& clock, UiLogWait wait,
+void rotate_when_too_large(platform::SharedLogFile& file, platform::Clock& clock, UiLogWait& cut_wait,
                            const std::function<void()>& at_cut) {
   auto size = file.size();
   if (!size || *size <= kUiLogLimitBytes) return;
@@ -77,12 +87,19 @@
   if (!file.try_take_cut_lock()) return;
   file.release_cut_lock();
   // Failures are left alone: the entry then goes to the large file, and the next call tries again.
-  if (!file.copy_tail_to(kUiLogOlderPath, kUiLogLimitBytes)) return;
-  const CutLock cut_lock(file, clock, wait);
-  if (!cut_lock.held()) return;
-  if (auto now = file.size(); now && *now == *size) {
-    if (at_cut) at_cut();
-    (void)file.truncate_to_empty();
+  std::uint64_t size_before_copy = *size;
+  for (int copies = 0; copies < kUiLogMostCopies; ++copies) {
+    if (!file.copy_tail_to(kUiLogOlderPath, kUiLogLimitBytes)) return;
+    const CutLock cut_lock(file, clock, cut_wait);
+    if (!cut_lock.held()) return;
+    const auto now = file.size();
+    if (!now || *now <= kUiLogLimitBytes) return;  // no longer too large: someone else cut it
+    if (*now == size_before_copy) {
+      if (at_cut) at_cut();
+      (void)file.truncate_to_empty();
+      return;
+    }
+    size_before_copy = *now;  // entries came during the copy: the next one takes them along
   }
 }
 
@@ -100,10 +117,13 @@
   // The turn is held until the file closes: writers of this and other processes (one app per signed-in user)
   // rotate in turn, and the holder's own append comes after its cut. Without the turn, the append is made
   // within the cut lock when it comes in time (see rotate_when_too_large).
-  const bool turn = take_within(clock, wait, [&] { return file->try_take_turn(); });
-  if (turn) rotate_when_too_large(*file, clock, wait, at_cut);
+  // Each of the two locks has the whole wait to itself.
+  UiLogWait turn_wait = wait;
+  UiLogWait cut_wait = wait;
+  const bool turn = take_within(clock, turn_wait, [&] { return file->try_take_turn(); });
+  if (turn) rotate_when_too_large(*file, clock, cut_wait, at_cut);
   std::optional<CutLock> cut_lock;
-  if (!turn) cut_lock.emplace(*file, clock, wait);
+  if (!turn) cut_lock.emplace(*file, clock, cut_wait);
   const std::string entry = "[" + time_stamp(clock) + "] " + std::string(message) + "\n";
   if (auto written = file->append(entry); !written)
     return make_error("Log write failed: " + written.message());
